Decimal number edits are read too loosely and in a way that depends on the process locale. Texts such as "nan", "inf", "0x10" and "1e3" pass as numbers, although the field is meant for digits with an optional fraction. Under a C locale whose decimal separator is a comma, "1.5" and "1,5" are both refused.

Decimal edits should accept an optional sign and digits with at most one "." or ",", and give the same value in any locale. Other texts should be refused. Integer edits and leading-digits conversion must keep their present results, because the parameter pages rely on them.

The fault is in parseNumberText. It trims the text, turns each comma into a point and hands the result to std::strtod. It then refuses the text only if strtod consumes nothing or if characters remain after the number. So the function has no grammar of its own: whatever strtod understands counts as a number. The header describes something narrower, namely digits with an optional "." or "," fraction.

strtod understands more than that. It reads "1e3" as 1000, "0x10" as 16, and it also accepts "inf" and "nan". The last one is the worst, because every ordered comparison with NaN is false. A range test of the form v < min || v > max, which is how checkIntegerField is written for integers, would let NaN through. The PS/2 parameter page reads its delay with parseNumberText and converts the value to a byte, so a value that is not a real number has no business leaving this function.

The second problem is the locale. strtod takes its decimal separator from the LC_NUMERIC category of the C locale. If the process runs with a German setting, which is probable for a program with German texts once a GUI toolkit adopts the user's environment, strtod expects a comma. The present code has just replaced every comma with a point, so strtod stops at that point, the test on *end fails, and the text is refused. Both spellings of one and a half are then rejected, while whole numbers still work, which makes the fault look erratic to the user.

I could switch the separator by asking localeconv what the locale wants, but that leaves the exponents, the hexadecimal form and the special names accepted. I could also filter for forbidden letters before calling strtod, but such a list describes what is wrong rather than what is right. parseIntegerText already shows the better pattern: it walks over an optional sign and then the digits, and it refuses anything else. I want the decimal reader to check its text in the same way and only afterwards convert it.

That means the sign and digit scanning is needed in more than one function. The digit accumulation with its 100000000 limit already exists twice, once in parseIntegerText and once in leadingDecimal. I therefore put small helpers in the anonymous namespace: isDigit, skipSign, skipDigits and digitsValue. The two integer readers then use them as well, so that the definition of a digit run stands in one place. Their results have to stay the same, including the odd case in which "1234567890" reads as 123456789, because digits stop adding up once the value reaches the limit. leadingDecimal still gives 12 for "12ab" and 0 for an empty text.

For the conversion itself I prefer a std::istringstream imbued with std::locale::classic(). Computing the fraction by hand from powers of ten would be easy for short texts, but it can round differently from strtod for long ones. std::from_chars is another candidate, but it does not accept a leading plus sign, and its floating-point overload arrives late in some standard libraries. The explicit imbue matters, because a new stream otherwise takes the global C++ locale, and the dependency would return by another route. The cost of one stream per edit text is irrelevant here.

Two inputs show the difference. For "nan", the present code gets a NaN from strtod with *end at the terminator, so it returns that NaN. In the new code skipDigits stops at position 0, there is no separator, end equals first, and the result is std::nullopt. For "1,5" under a comma locale, the present code passes "1.5" to strtod, which reads 1 and stops at the point, so the text is refused. The new code finds the separator at position 1, stores a point there, reaches the end of the text after the 5 and returns 1.5.

Some edge cases need care. Both ".5" and "5." are accepted today in the "C" locale, and I keep them, since someone may type either. A separator without any digit is not a number, so the scan refuses it when the separator is the only character after the sign. An empty text and a lone sign leave end equal to first and are refused too. "1.234,5" stops at the second separator and is refused, as it is now. There is no support for digit grouping, and I do not want to guess at it.

One result changes at the far end. For a digit string too large for double, strtod returns an infinity, while the stream stores the largest finite value of the same sign. I return that value instead of refusing the text, so that a page can still answer with its range message rather than claim that no number was entered. Any sensible limit lies far below it. What still has to be checked is that no page fills a decimal edit with a text in exponent form, because such a text would now be refused. That seems unlikely for a delay.

Tests should pin down "1.5", "1,5", "-0,5", "+2", ".5" and "5." as accepted with their values, and "", "-", ".", "1.2.3", "1e3", "0x10", "inf" and "nan" as refused. The two spellings of one and a half should also run with LC_NUMERIC set to a comma locale where the test machine has one, with the old locale restored afterwards. For the integer side, " -12 ", "12a", "+" and "1234567890" are enough to show that the shared helpers leave parseIntegerText as it is, and "12ab" does the same for leadingDecimal.

@@ -3,11 +3,14 @@
  * range check turns a refused text into a ValidationFailure that names the message and the
  * control. Message texts come from the string table with their arguments inserted.
  * checkIntegerField parses first, so an unparsable text reports 61712 before any range check.
+ * A decimal number is an optional sign and digits with at most one '.' or ','. How it reads does
+ * not depend on the locale of the process.
  */
 #include "params/page_model.h"
 
 #include <cctype>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "app/string_table.h"
 
@@ -37,6 +40,27 @@
 }
 
 namespace {
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Position after the optional sign at the start of text.
+std::size_t skipSign(const std::string &text) {
+    return !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+}
+
+// Position of the first character from pos on that is not a digit.
+std::size_t skipDigits(const std::string &text, std::size_t pos) {
+    while (pos < text.size() && isDigit(text[pos])) ++pos;
+    return pos;
+}
+
+// Value of the digits in [begin, end). They stop adding up once the value reaches 100000000, so
+// long cannot overflow; later digits are ignored: "1234567890" reads as 123456789.
+long digitsValue(const std::string &text, std::size_t begin, std::size_t end) {
+    long value = 0;
+    for (std::size_t k = begin; k < end && value < 100000000L; ++k) value = value * 10 + (text[k] - '0');
+    return value;
+}
+
 std::string trim(const std::string &text) {
     std::size_t b = 0, e = text.size();
     while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
@@ -47,40 +71,38 @@
 
 std::optional<long> parseIntegerText(const std::string &text) {
     std::string t = trim(text);
-    std::size_t i = 0;
-    if (i < t.size() && (t[i] == '-' || t[i] == '+')) ++i;
-    // An empty text or a lone sign is not a number.
-    if (i == t.size()) return std::nullopt;
-    long value = 0;
-    for (std::size_t k = i; k < t.size(); ++k) {
-        if (!std::isdigit(static_cast<unsigned char>(t[k]))) return std::nullopt;
-        // Digits stop adding up once the value passes 100000000, so long cannot overflow. Later
-        // digits are still checked but ignored: "1234567890" reads as 123456789.
-        if (value < 100000000L) value = value * 10 + (t[k] - '0');
-    }
+    const std::size_t first = skipSign(t);
+    // An empty text or a lone sign is not a number, nor is a text with anything but digits.
+    if (first == t.size() || skipDigits(t, first) != t.size()) return std::nullopt;
+    const long value = digitsValue(t, first, t.size());
     // The sign was skipped above and is applied last.
     return t[0] == '-' ? -value : value;
 }
 
 std::optional<double> parseNumberText(const std::string &text) {
     std::string t = trim(text);
-    for (char &c : t)
-        if (c == ',') c = '.';
-    if (t.empty()) return std::nullopt;
-    char *end = nullptr;
-    double v = std::strtod(t.c_str(), &end);
-    // Refuses a text from which strtod read nothing, and one with characters after the number.
-    if (end == t.c_str() || *end != '\0') return std::nullopt;
+    const std::size_t first = skipSign(t);
+    const std::size_t point = skipDigits(t, first);
+    std::size_t end = point;
+    if (point < t.size() && (t[point] == '.' || t[point] == ',')) {
+        t[point] = '.';
+        end = skipDigits(t, point + 1);
+        // One side may lack digits, not both: ".5" and "5." are numbers, "." is not.
+        if (end - first == 1) return std::nullopt;
+    }
+    // Refuses a text without digits, and one with characters after the number.
+    if (end == first || end != t.size()) return std::nullopt;
+    // The classic locale always takes '.' as the decimal separator. A number too large for
+    // double becomes the largest finite value of its sign.
+    std::istringstream in(t);
+    in.imbue(std::locale::classic());
+    double v = 0;
+    in >> v;
     return v;
 }
 
 long leadingDecimal(const std::string &text) {
-    long value = 0;
-    for (char c : text) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) break;
-        if (value < 100000000L) value = value * 10 + (c - '0');
-    }
-    return value;
+    return digitsValue(text, 0, skipDigits(text, 0));
 }
 
 Validation checkIntegerField(const std::string &field, const std::string &text, long min, long max,
